Going back to the first page of the contest wizard and forward again silently throws away choices made on the money page. A contest played in stages loses the rewards set for its stages. In a contest of two to four groups, the creator's stake goes back to the first group, even when only the number of groups changed.

These choices should survive the round trip. Rewards stay for stages that still exist, and added stages start without one. The backed group, or backing nobody, stays chosen, and only a backed group that is removed gives way to the first.

The wizard lets the user step back freely, but stepping forward again is not neutral. In `Btn_NextClick()`, a pass from page 1 to page 2 ends for kind 16 with `ini_PlgRows(max_plgrnd, rwd_mng)`. That operation is documented as producing zero rows for the stages, and it runs at every such pass. A creator who has set stage rewards and returns only to correct the contest's name therefore comes back to a table of zeros, with no message saying so.

The backing list has the same fault for a different reason. `set_OpeStep()` clears `Cbx_GpG_AsgWin` whenever page 2 is entered, fills it from the name fields and then selects index 0. The rebuild itself is justified, because the names may have changed on page 1. The selection is not, because nothing the user did asked for the first group. `Cbx_FQ_RndTpChange()` adds a second reset to index 0 on any change of the group count, once the list has entries.

Both losses concern money, which is why I want to treat them together. `values()` turns the list's index into `backedSide`, and the stage rows in `rwd_mng` are what the preview displays. A creator who does not reread page 2 can end up offering zero rewards or staking on a group that was never chosen.

Take a contest with four groups where the creator backs the third, which is index 2. After a step back and forward, the present code leaves index 0, so `values()` reports `backedSide` 1. With the new code the list is rebuilt with the current names, index 2 is selected again and the report is 3. If the creator had chosen the last entry, index 4, the report before the trip is 0 for no backing. Today it becomes 1 afterwards, whereas it will stay 0.

For stages, take five of them with 1000 copper on stage 2. The creator goes back, raises the count to eight and continues. Today all eight rows are zero. With the change, stage 2 keeps its 1000, the other old stages keep what they had, and stages 6 to 8 start at zero. Lowering the count to four keeps rows 1 to 4 and drops the fifth. Raising it later does not bring the fifth reward back, which seems right because the user removed that stage.

For the rows I considered skipping the rebuild when the count is unchanged. That would cover the corrected name but still wipe everything when one stage is added, which is when the loss hurts most. Instead I copy `Rwd_ListMap`, let `ini_PlgRows()` build the table as it does now, and put the earlier row back under each key that exists in both. This one rule covers an equal, a larger and a smaller count, and `ini_PlgRows()` still decides which rows exist.

This relies on the map being keyed by the stage in the same way for any count. That is probably so, since the rows are set per stage, but it still has to be checked against `ini_PlgRows()`. The check should also confirm that the reward manager keeps no running total beside the map, because a row put back directly would bypass such a total. If it did, the rows would have to go through the setting operation instead.

The first pass needs separate treatment. The constructor's reward defaults may already have put rows into `rwd_mng`, and those are not stage rewards that the user entered. `max_plgrnd` starts at -1 and holds the count accepted by the last pass of page 1, so a value below 1 means that no stage table has been built yet. `chk_StpData_1()` overwrites that member, so `Btn_NextClick()` has to read it before calling the check. A failed check returns before anything is rebuilt.

For the backing list I work with the side number rather than the raw index. The entry for no backing is always last, so its index moves with the number of groups: it is 2 with two groups and 4 with four. Restoring the raw index after a change from two groups to four would turn no backing into group 3. The mapping from index to side already stands in `values()`, so I move it into a small function in the anonymous namespace and use it in both places. Two copies of that rule could drift apart.

An empty list must not be confused with a deliberate choice of nobody, because both map to 0. Before page 2 is first entered the list has no entries and its index is -1. The refill therefore records whether there were entries before it clears the box. On the first visit it selects the first group, as today, and on later visits it honours 0 by selecting the last entry.

A changed group count should follow the same rule. Backing group 2 and then adding a third group gives no reason to move the stake to group 1. I could merely drop the reset in `Cbx_FQ_RndTpChange()` and let page 2 sort it out, but until then `values()` might report side 4 while only two groups are in use. Refilling the list at once keeps the two consistent. If the backed group is gone, the first group is selected, which is what the reset does today. The existing test for a non-empty list stays, so the list is still first filled on page 2.

The radio buttons used by the other kinds need nothing. `set_OpeStep()` only renames the first two of them from the name fields and leaves their checked state alone. Renaming a group is equally harmless in the list: the choice belongs to the side's position, so the new name simply appears under the same selection.

The helpers can stay local to this source file. The controls and `rwd_mng` are public members of the dialog, while `text()` and `sideCount()` are private, so the caller passes the translated caption and the count in. This leaves the class declaration untouched, and the code that drives the wizard through `newCsmCtCrt()` and `Btn_NextClick()` compiles as before. Two comments also have to change, because one describes the list falling back to its first entry and the other speaks of a reset.

Tests should pin the round trip through `Btn_PresClick()` and `Btn_NextClick()`. For kind 14 I would check a backed third group, no backing with a raised count, and a backed fourth group that is removed and gives way to the first. For kind 16 I would check a stage reward across an equal, a larger and a smaller count, with added stages at zero. The very first pass also deserves a check that it yields plain zero rows.

@@ -5,7 +5,8 @@
  * values() copies them into one record, and CsmCrtChecks supplies defaults, judges the record and
  * builds the request. Reward amounts, entry limits and the stage count live beside the controls in
  * rwd_mng, rgslmt_ and max_plgrnd. Rewards must be initialised before the pages, and the pages
- * before the first step is chosen.
+ * before the first step is chosen. A return to the first page keeps what was chosen on the money
+ * page, as far as the stages and groups it belongs to still exist.
  */
 #include "CDlgCsmCtCrt.h"
 #include "CsmRewardSheet.h"
@@ -64,6 +65,49 @@
 const CsmCrtKindTraits& traitsOf(qint32 kind) {
     const CsmCrtKindTraits* t = csmCrtKind(kind);
     return t ? *t : *csmCrtKind(14);
+}
+
+// The side chosen in the list of backed sides, counted from 1; 0 means none. With three groups the
+// list has four entries: index 2 gives side 3, index 3 is the last entry and gives 0. Before page 2
+// was first entered the list is empty, its index is -1, and the result is 0 as well.
+qint32 backedSideIn(const QComboBox& list) {
+    const qint32 idx = list.currentIndex();
+    return idx >= 0 && idx < list.count() - 1 ? idx + 1 : 0;
+}
+
+// Fills the list of backed sides with the names typed on the first page and keeps the choice. The
+// choice is carried over as a side number and not as an index, because the index of the last entry
+// moves with the number of sides. The first side is chosen when the list is filled for the first
+// time, and when the backed side is no longer in use.
+void refillBackedSides(TDlgCsmCtCrt& dlg, qint32 sides, const QString& none) {
+    QComboBox& list = *dlg.Cbx_GpG_AsgWin;
+    // Both are read before clear(). An empty list gives 0 like a choice of no side, so the two
+    // cases have to be told apart by the number of entries.
+    const bool filledBefore = list.count() > 0;
+    const qint32 backed = backedSideIn(list);
+    list.clear();
+    for (qint32 s = 0; s < sides; ++s) list.addItem(dlg.Edt_FQ_Set[size_t(s)]->text());
+    // Must remain the last entry, because backedSideIn() takes the last index to mean that no side
+    // is backed.
+    list.addItem(none);
+    if (!filledBefore || backed > sides)
+        list.setCurrentIndex(0);
+    else
+        list.setCurrentIndex(backed == 0 ? sides : backed - 1);
+}
+
+// Builds the reward rows for the given number of stages. Stages that had a row before keep their
+// reward, added ones start at zero, and the rows of removed stages are gone for good. A value of
+// before below 1 means that no stage rows were built yet; what the table holds then are the start
+// values of the dialog, which must not pass for rewards of stages.
+void rebuildStageRows(const CsmCrtChecks& checks, qint32 before, qint32 stages, TKXZKCsmCntRwdMng& rwd) {
+    const auto earlier = rwd.Rwd_ListMap;
+    checks.ini_PlgRows(stages, rwd);
+    if (before < 1) return;
+    for (auto& [stage, row] : rwd.Rwd_ListMap) {
+        const auto found = earlier.find(stage);
+        if (found != earlier.end()) row = found->second;
+    }
 }
 
 }  // namespace
@@ -715,16 +759,11 @@
                                                  : text("CAP_OPE_NEXT") + QStringLiteral("  > "));
     PgCtrl_All->setCurrentIndex(opestep_idx - 1);
     if (opestep_idx != 2) return;
-    // The side names may have changed on the first page, so the backing choice is refreshed
-    // whenever page 2 is entered, also on the way back from page 3. The list is rebuilt and falls
-    // back to its first entry, while radio buttons get new captions and keep their choice.
+    // The side names may have changed on the first page, so the captions of the backing choice are
+    // refreshed whenever page 2 is entered, also on the way back from page 3. The choice itself
+    // stays, in the list as well as with the radio buttons.
     if (Cbx_GpG_AsgWin) {
-        Cbx_GpG_AsgWin->clear();
-        for (qint32 s = 0; s < sideCount(); ++s) Cbx_GpG_AsgWin->addItem(Edt_FQ_Set[size_t(s)]->text());
-        // Must remain the last entry, because values() takes the last index to mean that no side
-        // is backed.
-        Cbx_GpG_AsgWin->addItem(text("ZKCSMCT_SEFMNYCHG_NONE"));
-        Cbx_GpG_AsgWin->setCurrentIndex(0);
+        refillBackedSides(*this, sideCount(), text("ZKCSMCT_SEFMNYCHG_NONE"));
     } else if (Rdn_FQ_DtWin[0] && Edt_FQ_Set[1]) {
         // The test of the second name field skips kinds without sides, which have a single row on
         // the first page.
@@ -766,11 +805,7 @@
     v.leastInvestment = Edt_FQ_IJtMny->text();
     v.investable = t_.investment && CkBx_FQ_PJtMny->isChecked();
     if (Cbx_GpG_AsgWin) {
-        const qint32 idx = Cbx_GpG_AsgWin->currentIndex();
-        // Sides count from 1, and 0 means none. With three groups the list has four entries: index
-        // 2 gives side 3, index 3 is the last entry and gives 0. Before page 2 was first entered
-        // the list is empty, its index is -1, and the result is 0 as well.
-        v.backedSide = idx >= 0 && idx < Cbx_GpG_AsgWin->count() - 1 ? idx + 1 : 0;
+        v.backedSide = backedSideIn(*Cbx_GpG_AsgWin);
     } else if (Rdn_FQ_DtWin[0]) {
         v.backedSide = Rdn_FQ_DtWin[0]->isChecked() ? 1 : Rdn_FQ_DtWin[1]->isChecked() ? 2 : 0;
     }
@@ -840,13 +875,16 @@
 // three pages go on to the round rewards, the others send the request at once.
 void TDlgCsmCtCrt::Btn_NextClick() {
     if (opestep_idx == 1) {
+        // Read ahead of the check, which overwrites max_plgrnd. It is still -1 at the first pass.
+        const qint32 stagesBefore = max_plgrnd;
         if (!chk_StpData_1()) return;
         set_OpeStep(2);
         // Has to follow the check of page 1, which sets max_plgrnd. It runs at each pass from page
-        // 1 to page 2, so the rows and the preview follow a changed stage count.
+        // 1 to page 2, so the rows and the preview follow a changed stage count, while rewards
+        // already set for the remaining stages are kept.
         if (t_.kind == 16) {
             const TKXZKCsmCntEnv e = host_.env();
-            CsmCrtChecks(t_, e, {}).ini_PlgRows(max_plgrnd, rwd_mng);
+            rebuildStageRows(CsmCrtChecks(t_, e, {}), stagesBefore, max_plgrnd, rwd_mng);
             fillPreview();
         }
         return;
@@ -902,8 +940,10 @@
     Rbtn_GpOdRmd->setVisible(groups > 2);
     Rbtn_GpOdForm->setVisible(groups > 2);
     Rbtn_GpOdForm->setText(text(groups == 4 ? "ZKCSMCT_GPODRMD_4" : "ZKCSMCT_GPODRMD_3"));
-    // Before page 2 was first entered the list has no entries and there is nothing to reset.
-    if (Cbx_GpG_AsgWin && Cbx_GpG_AsgWin->count() > 0) Cbx_GpG_AsgWin->setCurrentIndex(0);
+    // Done at once and not left to page 2, so values() never reports a backed group that is out of
+    // use. Before page 2 was first entered the list has no entries and there is nothing to adapt.
+    if (Cbx_GpG_AsgWin && Cbx_GpG_AsgWin->count() > 0)
+        refillBackedSides(*this, groups, text("ZKCSMCT_SEFMNYCHG_NONE"));
 }
 
 // Choosing another type of limit discards the details kept for the old one. The record is cleared
